`backup restore` offers no preview. Finding out what it does means letting it change the game, and with `--force` that overwrites changes made by other programs. Add a `--dry-run` option that changes nothing and shows, for each chosen original:

- whether it would be put back, removed because the file did not exist originally, or refused
- its state and size
- any problem with its kept copy

It should also give the expected number of tool runs, honour `--force`, and support JSON output. If the restore would be refused or would meet a bad copy, it should exit with code 1. Restores without the option must behave as they do now.

The restore command has two outcomes at present. Either it goes into `runWithTools` and `restoreBackups` writes to the game, or `RestoreRefused` comes back and the catch block reports it. Before that call it already knows the chosen ids, the `items` with their states, and an estimate of the tool runs. None of that reaches the user unless a real restore is started.

The gap matters most with `--force`, whose help text says that it also restores files changed elsewhere since the editor's last write. A user who has been refused can force the restore, but has no way to ask the same command what forcing would cover. `RestoreOptions` holds names, `all` and `force`, so no combination of options means "only tell me".

Two other facts are worth knowing beforehand. An original recorded as absent has no size, and restoring it means removing the game file, which surprises anyone who reads "restore" literally. Also, by the contract of `restoreBackups`, a damaged copy fails with 57 while the items before it stay restored, so a bad copy in the middle of a selection leaves the job half done.

The first idea the code suggests is to pass true for the dry-run argument of `runWithTools`, which this command calls with false. That does not fit. That mode stops tools from starting, but `restoreBackups` puts plain files back by renaming copies, and probably does so whatever the tool host is. A dry run built that way could still change the game, so the preview has to stop before `runWithTools` and never call `restoreBackups`.

I therefore build the plan from calls that only read. `listBackups` has already run and gives the state and size of each item. `verifyBackups` gives the problems of the kept copies. `planRestore` joins the two on the id, in the order of `ids`, which is the order a real restore follows. This relies on `BackupProblem` using the same id text as `BackupItem`, which is probably so for circuits as well as files, and a test should confirm it.

`verifyBackups` checks every kept copy, even when one file was asked for. `copyIsSound` would be narrower, but a circuit's item has no `sha256` of its own, so circuits would go unchecked. I accept the extra reading in a command that is meant to be careful, and problems of originals that were not chosen are left out of the plan.

Each original gets one word. `refused` comes first, because the restore looks for changes made elsewhere before it uses any copy. Then comes `unusable` when the copy has a problem, `remove` when there is no size, and `restore` otherwise. An original that is both changed elsewhere and damaged says `refused`, but its problem text still follows on the same line, so the damage is not hidden behind the refusal.

The tool run estimate is an expression inside a loop in `restore`. The plan needs the same figure per original, so I move the expression into `toolRunsOf` and let both places call it. The values stay 2 for a circuit, 1 for an id ending in F1tdc.gar and 0 for the rest, and the real restore still walks `items`, so an id counts once there.

Size has the same kind of duplication. The list writes null or "absent" inline for an original that did not exist, and the plan has to say the same thing. Making `optionalJson` a template lets it take the size as well as the texts, and `sizeText` covers the plain form. The output of the list does not change, because the expressions are the same ones under a name.

Take `circuit:10`, changed by the editor, together with a kept archive `C:\F1RS\F1tdc.gar` that was changed elsewhere, both with sound copies. Today a restore of the two without `--force` computes `runs` as 2 + 1 = 3, enters `runWithTools`, and ends in the refusal message. With `--dry-run` the new lines print `restore`, `circuit:10`, "changed by the editor" and the size, then `refused` with the archive's id, "changed elsewhere" and its size. Standard error says that nothing would be restored and gives the count 1, and the command ends through `AlreadyReported`.

The same selection with `--force --dry-run` gives `restore` for both. The archive's state field still reads "changed elsewhere", so the user sees exactly what forcing would overwrite. The closing note gives 3 tool runs to expect, and the command returns normally. For a file that was absent when kept, with state "changed by the editor", the line is `remove`, the id, the state and "absent".

In JSON mode the plan is one document with `dryRun`, the total `toolRuns` and a `steps` array, printed before success or failure is decided. A refused plan therefore still yields its full document and not an error document, and the messages on standard error appear in both modes. The closing note appears only in plain mode. An empty selection from `--all` gives an empty `steps` array and 0 runs.

Exit code 1 for a plan that cannot go through is deliberate. A script can run the preview first and trust its status without parsing the lines. `AlreadyReported` is the type the refusal path already throws after printing, so I reuse it and no second message follows. The preview covers refusals and bad copies only; a tool that fails during the real run cannot be foreseen this way.

Tests should pin down that a dry run leaves the game files and the manifest byte for byte as they were, with and without `--force`. They should cover all four action words, a refused original whose copy is also damaged, and a damaged copy that was not chosen and so must not affect the exit code. One JSON case should check that `size` is null for an absent original, and one mixed selection should give a total of 3 runs. A restore without `--dry-run` should keep its present output.

@@ -1,5 +1,5 @@
 // The backup commands: the game's originals the editor kept, their states, restoring them
-// and checking the kept copies.
+// (or showing what a restore would do) and checking the kept copies.
 
 #include "app/gridwerk_cli.h"
 #include "app/gridwerk_cli_tools.h"
@@ -7,7 +7,10 @@
 #include "backup/backup_store.h"
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gw::cli {
 
@@ -20,8 +23,14 @@
 }
 
 // An absent value becomes JSON null, so the key is still there for a reader of the document.
-nlohmann::json optionalJson(const std::optional<std::string>& v) {
+template <class T>
+nlohmann::json optionalJson(const std::optional<T>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// The size field of a plain line; an original without a size did not exist when it was kept.
+std::string sizeText(const BackupItem& i) {
+    return i.size ? std::to_string(*i.size) : "absent";
 }
 
 // With JSON on, the result is one document even when nothing is kept ("kept" is then an empty
@@ -37,7 +46,7 @@
                             {"paths", i.paths},
                             {"state", std::string(stateKey(i.state))},
                             {"stateText", std::string(stateText(i.state))},
-                            {"size", i.size ? nlohmann::json(*i.size) : nlohmann::json()},
+                            {"size", optionalJson(i.size)},
                             {"sha256", optionalJson(i.sha256)},
                             {"takenAt", i.takenAt},
                             {"takenBy", i.takenBy},
@@ -51,8 +60,7 @@
         s.progress("gridwerk-cli: no original is kept yet (backups of this installation go to " +
                    store.folder().string() + ")");
     for (const BackupItem& i : items)
-        s.line({i.id, std::string(stateText(i.state)), i.size ? std::to_string(*i.size) : "absent",
-                i.takenAt, i.takenBy});
+        s.line({i.id, std::string(stateText(i.state)), sizeText(i), i.takenAt, i.takenBy});
 }
 
 // CLI11 fills these fields while it parses; names and all cannot both be given.
@@ -60,11 +68,98 @@
     std::vector<std::string> names;
     bool all = false;
     bool force = false;
+    bool dryRun = false;
 };
 
-// Picks the ids, estimates the tool runs they need, and restores inside runWithTools, which
-// supplies the tool runner and the editor state. A refusal is reported here; other failures pass
-// on to the caller.
+// The number of tool runs to expect for one original: 2 for a circuit, 1 for an id ending in
+// F1tdc.gar, 0 for other files. One of each gives 3.
+int toolRunsOf(const BackupItem& i) {
+    return i.circuit ? 2 : (i.id.ends_with("F1tdc.gar") ? 1 : 0);
+}
+
+// What a restore would meet at one of the chosen originals.
+struct RestoreStep {
+    BackupItem item;
+    bool refused = false;              // changed elsewhere, and --force was not given
+    std::vector<std::string> problems; // what is wrong with its kept copies
+};
+
+// Works the steps out in the order of the ids, which is the order of a real restore. It only reads:
+// restoreBackups is no help here, since it puts files back itself, whatever the tool host does.
+std::vector<RestoreStep> planRestore(const BackupStore& store, const std::vector<BackupItem>& items,
+                                     const std::vector<std::string>& ids, bool force) {
+    const std::vector<BackupProblem> problems = verifyBackups(store);
+    std::vector<RestoreStep> steps;
+    for (const std::string& id : ids)
+        for (const BackupItem& i : items) {
+            if (i.id != id)
+                continue;
+            RestoreStep step{i, !force && i.state == BackupState::ChangedElsewhere, {}};
+            for (const BackupProblem& p : problems)
+                if (p.id == id)
+                    step.problems.push_back(p.what);
+            steps.push_back(step);
+        }
+    return steps;
+}
+
+// The word for a step, the same in both output forms. A refusal goes before a bad copy because a
+// restore looks for changes made elsewhere before it uses any copy.
+std::string actionOf(const RestoreStep& step) {
+    if (step.refused)
+        return "refused";
+    if (!step.problems.empty())
+        return "unusable";
+    return step.item.size ? "restore" : "remove";
+}
+
+// Prints the whole plan first and decides on failure afterwards, as verify does: a restore that
+// would not go through ends the dry run with exit code 1.
+void showRestorePlan(Session& s, const std::vector<RestoreStep>& steps) {
+    int runs = 0;
+    for (const RestoreStep& step : steps)
+        runs += toolRunsOf(step.item);
+    const auto refused = std::count_if(steps.begin(), steps.end(),
+                                       [](const RestoreStep& step) { return step.refused; });
+    const auto unusable = std::count_if(
+        steps.begin(), steps.end(), [](const RestoreStep& step) { return !step.problems.empty(); });
+    if (s.json()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const RestoreStep& step : steps)
+            list.push_back({{"id", step.item.id},
+                            {"action", actionOf(step)},
+                            {"state", std::string(stateKey(step.item.state))},
+                            {"size", optionalJson(step.item.size)},
+                            {"toolRuns", toolRunsOf(step.item)},
+                            {"problems", step.problems}});
+        s.document({{"dryRun", true}, {"toolRuns", runs}, {"steps", list}});
+    } else {
+        for (const RestoreStep& step : steps) {
+            std::vector<std::string> fields{actionOf(step), step.item.id,
+                                            std::string(stateText(step.item.state)),
+                                            sizeText(step.item)};
+            fields.insert(fields.end(), step.problems.begin(), step.problems.end());
+            s.line(fields);
+        }
+        if (refused == 0 && unusable == 0)
+            s.progress("gridwerk-cli: dry run, nothing was changed; tool runs to expect: " +
+                       std::to_string(runs));
+    }
+    if (refused > 0)
+        s.err() << "gridwerk-cli: nothing would be restored without --force; originals changed "
+                   "elsewhere since the editor's last write: "
+                << refused << "\n";
+    if (unusable > 0)
+        s.err() << "gridwerk-cli: a restore stops at the first missing or damaged copy; originals "
+                   "with such a copy: "
+                << unusable << "\n";
+    if (refused > 0 || unusable > 0)
+        throw AlreadyReported();
+}
+
+// Picks the ids and, for a dry run, shows the plan for them and stops there. Otherwise it estimates
+// the tool runs they need and restores inside runWithTools, which supplies the tool runner and the
+// editor state. A refusal is reported here; other failures pass on to the caller.
 void restore(Session& s, const RestoreOptions& o) {
     BackupStore store = storeOf(s);
     const std::vector<BackupItem> items = listBackups(store);
@@ -75,13 +170,15 @@
     } else {
         ids = resolveBackupNames(s.paths(), items, o.names);
     }
-    // The number of tool runs to expect: 2 for a circuit, 1 for an id ending in F1tdc.gar, 0 for
-    // other files. One of each gives 3. Walking the items instead of the ids counts an id once
-    // even if it is listed twice.
+    if (o.dryRun) {
+        showRestorePlan(s, planRestore(store, items, ids, o.force));
+        return;
+    }
+    // Walking the items instead of the ids counts an id once even if it is listed twice.
     int runs = 0;
     for (const BackupItem& i : items)
         if (std::find(ids.begin(), ids.end(), i.id) != ids.end())
-            runs += i.circuit ? 2 : (i.id.ends_with("F1tdc.gar") ? 1 : 0);
+            runs += toolRunsOf(i);
     // Declared outside the lambda, which fills it by reference, because the reports below read it.
     RestoreResult result;
     try {
@@ -169,6 +266,8 @@
     files->excludes(all);
     rs->add_flag("--force", o->force,
                  "Also restore files changed elsewhere since the editor's last write");
+    rs->add_flag("--dry-run", o->dryRun,
+                 "Change nothing; show what would be put back, removed or refused");
     // excludes rules out giving both, but not giving neither, so that case is checked here.
     // Throwing CLI11's own error type has it reported like other parse errors.
     rs->callback([&chosen, o, files, all] {
